The interrupted-run test of the convert service has no row whose encode fails, so nothing pins down that a resume tries such a row again. Cover a row that fails in the first run and converts in the resume, and check the resume's totals too.

WritingDriver knows two kinds of rows: a row that converts and always returns Completed, and a row with skip that returns Skipped. The only row that ends as failed in the first run is "outside", which has an encodes count of 0 over both runs, so it is refused before the driver is asked. A row that the engine attempted and could not convert is the most natural reason to expect work from a resume, yet it never occurs here. The test also reads completed, failed and skipped only from the first answer, not from the resumed one.

I want the failure to be a property of the row, as skip already is, because the resume builds its driver from the rows kept in the run's record. A flag on the driver would have to be set differently for each run. The encodes map is shared by both runs, so the driver can fail exactly when the row's count is 1. Counting the attempt before failing matters: the final count of 2 then proves that the resume really called the driver again. In Case, the new member goes last with a default of false, so the existing initializers stay as they are.

With the present lines, a row "fails once" aimed at f.txt writes "fails once #1" and completes in the first run. With the new lines, its first encode returns Failed with "Failed: no result." and writes nothing, and its second encode writes "fails once #2". The row "rewritten" has no such failure and still goes from #1 to #2 because its file changed.

The first run's failed count therefore becomes 2, while completed stays 3 and skipped stays 1. The resume should report 4 completed, since the kept row counts as completed, plus 1 failed for "outside" and 1 skipped. The loop over the cases already compares status, detail, progress event and file contents, so the new row needs no assertions of its own there.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 using sidecar::Json;
 
-// Rows {input, output, skip?}: a converting row writes "<input> #<n>" (n counting the row's encodes)
-// to its output; a skipped one answers for itself.
+// Rows {input, output, skip?, failFirst?}: a converting row writes "<input> #<n>" (n counting the row's
+// encodes) to its output, but one with failFirst fails its first encode and writes nothing then; a
+// skipped one answers for itself.
 class WritingDriver final : public sidecar::ConvertDriver {
  public:
   WritingDriver(const Json& rows, std::string folder, std::map<std::string, int>& encodes)
@@ -48,6 +49,7 @@
       std::lock_guard lock(mu_);
       n = ++encodes_[rows_[i]["input"]];
     }
+    if (n == 1 && rows_[i].value("failFirst", false)) return {sidecar::ItemStatus::Failed, "Failed: no result.", {}, 0, 0, base(i)};
     std::ofstream(output) << rows_[i]["input"].get<std::string>() << " #" << n;
     return {sidecar::ItemStatus::Completed, {}, output, 1, fs::file_size(output), base(i)};
   }
@@ -98,6 +100,7 @@
     std::string after;  // what happens to its output between the runs: "", "rewrite", "remove"
     std::string resumed, resumed_detail;
     int encodes;  // over both runs
+    bool fail_first = false;  // its first encode fails
   };
   const Case cases[] = {
       {"kept", "a.txt", false, "completed", "", "", "completed", sidecar::kKeptFromInterruptedRun, 1},
@@ -105,15 +108,17 @@
       {"removed", "sub/c.txt", false, "completed", "", "remove", "completed", "", 2},
       {"outside", "../elsewhere/d.txt", false, "failed", sidecar::kOutputOutsideFolder, "", "failed", sidecar::kOutputOutsideFolder, 0},
       {"skipped", "e.txt", true, "skipped", "Skipped: left out.", "", "skipped", "Skipped: left out.", 0},
+      {"fails once", "f.txt", false, "failed", "Failed: no result.", "", "completed", "", 2, true},
   };
   Json rows = Json::array();
-  for (const auto& c : cases) rows.push_back({{"input", c.name}, {"output", (out / c.output).string()}, {"skip", c.skip}});
+  for (const auto& c : cases)
+    rows.push_back({{"input", c.name}, {"output", (out / c.output).string()}, {"skip", c.skip}, {"failFirst", c.fail_first}});
   fs::create_directories(out / "sub");
 
   Json first = server.call("convert", {{"rows", rows}, {"attemptId", "attempt-1"}});
   ASSERT_TRUE(first.contains("runId")) << first.dump();
   EXPECT_EQ(first["completed"], 3);
-  EXPECT_EQ(first["failed"], 1);
+  EXPECT_EQ(first["failed"], 2);
   EXPECT_EQ(first["skipped"], 1);
 
   // The page hears each row once, as the result record holds it.
@@ -138,6 +143,10 @@
   EXPECT_EQ(service.list_runs(Json::object())["runs"][0]["state"], "interrupted");
   Json resumed = server.call("resume_run", {{"runId", first["runId"]}, {"attemptId", "attempt-2"}});
   EXPECT_EQ(resumed["runId"], first["runId"]);
+  // The kept row counts as completed, and so does the one that failed before.
+  EXPECT_EQ(resumed["completed"], 4);
+  EXPECT_EQ(resumed["failed"], 1);
+  EXPECT_EQ(resumed["skipped"], 1);
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
